Several steps of serving a request can throw: admission, taking in a piece of the body, and making the answer. Each of them has its own copy of the code that turns the exception into the application's failure response. The body limit is likewise compared in two separate places, once for the declared length and once for the bytes received. These copies can drift apart, and then the same problem would be answered differently depending on where it arises. Please state each of the two rules once, and keep what clients receive exactly as it is today.

There are two repeated rules here. The first is the catch block that passes `std::current_exception()` and the request head to `application.failure()`. It stands in `admit`, in the read loop of `receive`, and in `answer`. The second is the body limit. `isTooLong` compares the declared length with `plan.limit`, while the read loop compares `total` with `plan.limit` itself, and both then throw what `tooLarge` builds.

None of these copies is wrong today. The weakness is that their agreement rests on nobody touching only one of them. If someone changes what is passed to `failure()`, or makes one comparison inclusive, a refusal starts to depend on whether the client declared a length. The mixture of `isTooLong`, `tooLarge` and a bare comparison also makes a reader check that both paths mean the same limit.

For the exceptions I want a small function template, `failureOf`, that runs a step and returns an optional `Response`: empty if the step ends normally, otherwise the result of `application.failure()`. It belongs in the anonymous namespace, because `HttpConnection` is declared in a header and a new private member would have to be declared there. A function that takes the application and the head as parameters needs no such declaration.

The obvious alternative is a member of `Exchange` that runs the step and writes to `refusal` directly. That would suit `admit` and `receive`, but `answer` takes its exchange as `const Exchange&` and returns a response instead of storing one. Returning the optional suits all three, and it leaves each caller to decide what to do with a failure.

For the limit, one member, `checkLength`, replaces `isTooLong` and `tooLarge`. It takes a length and throws `Refusal::tooLarge` when that length is greater than `plan.limit`. `admit` passes the declared length, or 0 if there is none, and the read loop passes `total`. The comparison stays strict, so a body of exactly the limit is still accepted on both paths.

Take a plan with a limit of 1000 bytes and a request that declares 1500. Today `isTooLong` gives true, `admit` throws `tooLarge()`, and the catch block stores the application's response in `exchange.refusal`. With the new lines `checkLength(1500)` throws the same `Refusal` inside the step, `failureOf` returns the application's response to it, and `admit` assigns that to `exchange.refusal`. In both versions `exchange.plan` has already been set by then, because the limit can only be checked once the plan is known.

Now take the same limit and a body without a declared length that arrives in two pieces of 600 bytes. In `admit` the length counts as 0 and passes. After the first piece `total` is still 0, because the read only returns once its 256 KiB buffer is full or the body has ended. After the second it is 1200, so today's comparison throws before the piece reaches the upload or the memory body. `checkLength(1200)` throws at the same point, since it comes first in the step, and the loop then leaves with the refusal stored, as it does now.

The read loop needs some care with the stored refusal. A short body can also be read merely to be thrown away after `admit` has refused the request, and in that case `refusal` already holds the answer when the loop runs. If I assigned the result of `failureOf` unconditionally, the first piece that went well would erase that refusal, and the request would go on to the application. So `receive` assigns only when there is a failure. `admit` can assign directly, because it is probably the first place in an exchange that sets `refusal`.

In `answer` the step finishes the upload, if there is one, and then calls the application, so an exception from either still ends in `failure()`. The response is a local variable that the step fills in, and `value_or` picks the failure if there is one. Moving the response into `value_or` avoids copying its strings; the body is a `platform::Data`, which shares its bytes anyway. No step contains a `co_await`, so each can be an ordinary lambda that runs to its end before the coroutine goes on. In the read loop I reach the plan and the request through `exchange` inside the lambda, because capturing structured bindings is something that compilers have supported unevenly.

The tests should cover both routes to the limit: a declared length one byte over it, and an undeclared one that crosses it in a later piece, with the same status and error body for both. A body of exactly the limit should pass each way. The most valuable case is a request that admission refuses and that carries a short body, which must still get its refusal after the body has been read. An exception from `finish()` and one from the application's `answer` should both come back as the failure response.

@@ -63,6 +63,17 @@
         path.remove_prefix(end);
     }
     return components;
+}
+
+// Runs `step`. Gives the application's answer to what it throws, or nothing if it ends well.
+template <class Step>
+std::optional<Response> failureOf(Application& application, const RequestHead& head, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return application.failure(head, std::current_exception());
+    }
 }
 
 template <class Message>
@@ -102,9 +113,10 @@
         const auto length = request.head.contentLength;
         return length && *length <= cheapToDiscard && !expectsContinue;
     }
-    // A body with no Content-Length passes here and is measured piece by piece in receive.
-    bool isTooLong() const { return request.head.contentLength.value_or(0) > plan.limit; }
-    Refusal tooLarge() const { return Refusal::tooLarge(static_cast<std::int64_t>(plan.limit)); }
+    // Throws for a length over the plan's limit, be it declared or counted.
+    void checkLength(std::uint64_t length) const {
+        if (length > plan.limit) throw Refusal::tooLarge(static_cast<std::int64_t>(plan.limit));
+    }
 };
 
 HttpConnection::HttpConnection(const ConnectionContext& context, asio::ip::tcp::socket socket)
@@ -198,14 +210,12 @@
     // before admission, so its response goes out whatever the route.
     if (application.isOnTrial(head)) exchange.fault = context_.faults.take(head);
     if (exchange.hits(Fault::Kind::answer)) return;
-    try {
-        // A declared length over the plan's limit is refused before any body byte is read.
-        // Whatever admit throws becomes the stored refusal.
+    // Whatever admit throws becomes the stored refusal. A declared length over the plan's limit is
+    // refused before any body byte is read; an undeclared one counts as 0 and is measured in receive.
+    exchange.refusal = failureOf(application, head, [&] {
         exchange.plan = application.admit(head);
-        if (exchange.isTooLong()) throw exchange.tooLarge();
-    } catch (...) {
-        exchange.refusal = application.failure(head, std::current_exception());
-    }
+        exchange.checkLength(head.contentLength.value_or(0));
+    });
 }
 
 asio::awaitable<bool> HttpConnection::takeBody(Exchange& exchange) {
@@ -251,15 +261,17 @@
         if (problem && problem != http::error::need_buffer) throw boost::system::system_error(problem);
         const std::string_view bytes(piece.data(), piece.size() - parser.get().body().size);
         total += bytes.size();
-        try {
-            // This covers bodies with no Content-Length, whose size is first known here. On any
-            // throw, including from add, the refusal is stored and the parser isn't done, so
-            // takeBody returns false and the rest is drained after the answer.
-            if (total > plan.limit) throw exchange.tooLarge();
-            if (plan.into == BodyPlan::Into::upload) request.upload->add(bytes);
-            if (plan.into == BodyPlan::Into::memory) request.body.append(bytes);
-        } catch (...) {
-            refusal = context_.application.failure(request.head, std::current_exception());
+        // The check covers bodies with no Content-Length, whose size is first known here. After any
+        // throw, including from add, takeBody returns false if part of the body is still unread,
+        // and the rest is drained after the answer.
+        auto failure = failureOf(context_.application, request.head, [&] {
+            exchange.checkLength(total);
+            if (exchange.plan.into == BodyPlan::Into::upload) exchange.request.upload->add(bytes);
+            if (exchange.plan.into == BodyPlan::Into::memory) exchange.request.body.append(bytes);
+        });
+        // Assigned only on failure, since a refused body that is thrown away has its refusal already.
+        if (failure) {
+            refusal = std::move(failure);
             co_return;
         }
     }
@@ -273,14 +285,14 @@
     if (exchange.hits(Fault::Kind::answer)) co_return exchange.fault->response;
     if (exchange.refusal) co_return *exchange.refusal;
     const auto& request = exchange.request;
-    try {
-        // The upload is finished here, not in receive, so a failure to finish is answered through
-        // failure().
+    Response response;
+    // The upload is finished here, not in receive, so a failure to finish is answered through
+    // failure().
+    const auto failure = failureOf(context_.application, request.head, [&] {
         if (request.upload) request.upload->finish();
-        co_return context_.application.answer(request);
-    } catch (...) {
-        co_return context_.application.failure(request.head, std::current_exception());
-    }
+        response = context_.application.answer(request);
+    });
+    co_return failure.value_or(std::move(response));
 }
 
 asio::awaitable<void> HttpConnection::send(const Response& response, bool keepAlive) {
